The TGA fuzz target lets wrong decoder results through. A picture of more than one mebibyte gets no comparison of its sides, pixels, colour map or `whole` flag, although most headers with large sides end up there. An out-of-memory error is accepted even when the header alone should have been refused. A 16-bit or 32-bit picture that is written and read again may lose trailing zero pixels unnoticed, and a wrong pixel size can pass as well. Such results should make the target fail, while the work for one input stays bounded.

The entry point decodes the input, checks the error code, and then returns 0 if there is no image or if `is_small` says no. `is_small` is true only up to 1 << 20 bytes of pixel area. Everything that compares the picture with the literal reader comes after that return, so a larger picture passes with its sides, pixels, colour map and `whole` flag unexamined. Sides may be far larger than that limit allows, so for a fuzzer that mutates header bytes this is a common path and not a corner.

The reason given for the early return is time, and it is a fair one for part of the work. Encoding a large picture and decoding it again costs time in proportion to its area. The colour map and the sides, however, cost next to nothing, and the pixels that a short file really brings are few whatever the header claims. One guard covers both the cheap and the expensive checks, and that is the mistake.

Take an 8-bit run-length picture of 2000 by 1000 whose pixel data is the two bytes 0x83 0x07. Its area is 2,000,000 bytes, more than 1,048,576, so today the target returns before any comparison. A decoder that set `whole` to true, or that wrote five pixels instead of four, would go unnoticed. The literal reader would have found both mistakes after reading two bytes.

With the new lines, `pixels_of` returns four pixels of value 7 for that file. `check_whole` then demands that `whole` is false, because 4 is not 2,000,000. `check_pixels` compares 4 + 2000 = 2004 positions in file order: the first four must be 7 and the following 2000 must be 0. With the bottom row first, that is all of row 999 and the first four pixels of row 998.

The simplest alternative is to drop the guard altogether. I decide against it, because walking every pixel of the largest pictures on each run would slow the fuzzer down badly, and a highly compressed file could make the literal list itself very large. So I give the second reader a limit, `most_pixels`, of 1 << 20 pixels. That is also the most that today's byte limit lets through, namely for pictures of one byte per pixel.

The limit has a consequence that needs care. When the list stops at `most_pixels` and the picture has more pixels than that, I do not know whether the file goes on. In that one case `check_whole` says nothing about the flag. If the list is shorter than the limit, it ended because the picture or the file ended, so the flag can be judged exactly as it is today.

The same care applies to the zeros after the list. Positions beyond the list are known to be 0 only if the list ended for want of data. For a picture above the limit I therefore compare the smaller of `pixels.size() + h.width` and `most_pixels`. If the list is full, that is exactly its own length, and no unread position is taken for a zero. A picture within the limit still has all its pixels compared, including every zero that follows a short stream.

One row's worth of positions after the data is a compromise. It catches a run that goes on too long or spills into the next row, and it costs at most one row of reads. A stray write far away in a large picture would still escape, but small pictures are compared in full, and the same decoder probably handles both.

The shape check gains the pixel size. `Image::pixel` returns a raw value, so a 16-bit picture held in four bytes per pixel could give the same numbers and still be wrong for whoever reads the rows. In the picture a 24-bit pixel takes four bytes, since it receives an alpha byte, and every other depth keeps its own size. The same comparison belongs in `same_but_lowest_green`, which looks at width and height but not at the bytes per pixel. I move that test into `same_shape`, which `same_pixels` can share, and do it before the loop.

The error check is too generous in another way. It accepts `no_memory` next to whatever `error_of` predicts, so a header with a width of 9000 could yield 204 instead of 202 and still pass. The declaration of `decode_targa` fixes the order of its checks, with `no_memory` last. Running out of memory is therefore a legitimate answer only when the predicted error is 0, and the condition now says so.

The checks for 16-bit and 32-bit pictures that are written and read again have a subtler hole. The decoder leaves pixels that the file does not bring at 0. If a writer dropped the last packets of a picture that ends in zero pixels, the decoded picture would still be equal. For a 32-bit picture of four zero pixels, a file with no packets at all would pass today. Asking for `again.whole` closes this, because the flag tells a stored zero from a missing one.

Writing and reading again stays restricted to small pictures, since that is where the cost really lies. `is_small` keeps its limit, and only its comment needs to say what it now guards. The description at the top also needs mending, because it says nothing of a limit on the compared pixels.

The remaining risk is that a tightened check fails on correct behaviour. Each new expectation follows from what the image and TGA headers promise: missing pixels are 0, `whole` means that every pixel had a value, and the error checks have a fixed order. That the writers emit a packet for every pixel is my inference from what they are for, so that expectation deserves a run over the existing corpus.

Useful corpus inputs are a large picture with a short stream, a large one whose data reaches `most_pixels`, and one whose packet crosses that boundary. The last one matters because the inner loop has to stop in the middle of a packet, just as it does at the end of a picture. A picture of exactly 1 << 20 pixels should be there too: it is not above the limit, so its `whole` flag must still be checked.

@@ -12,12 +12,21 @@
 // Compares decode_targa with a second reader written here, which reads the 18-byte header and the
 // pixel data literally, and checks the reported error, size, pixels and colour map, and whether
 // every pixel was said to be present. The header is read once with a LiteralReader that pixels_of
-// takes by copy and moves past the ID and colour map. When a picture comes out and holds at most a
-// mebibyte, it is written with the encoder for its pixel size and decoded again, which must give
-// the same pixels; the 16-bit case may differ in one green bit.
+// takes by copy and moves past the ID and colour map. A picture of any size is compared, but at
+// most most_pixels of its pixels are. When a picture holds at most a mebibyte, it is also written
+// with the encoder for its pixel size and decoded again, which must give the same pixels; the
+// 16-bit case may differ in one green bit.
+
+// So many pixels of a picture are read literally and compared, the first ones in the order of the
+// file. It bounds the time and memory that one input takes.
+constexpr std::size_t most_pixels = std::size_t{1} << 20;
+
+bool same_shape(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.bytes_per_pixel() == b.bytes_per_pixel();
+}
+
 bool same_pixels(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.bytes_per_pixel() == b.bytes_per_pixel() &&
-           std::ranges::equal(a.bytes(), b.bytes());
+    return same_shape(a, b) && std::ranges::equal(a.bytes(), b.bytes());
 }
 
 struct Header {
@@ -72,25 +81,25 @@
     return true;
 }
 
-// In the order of the file, as far as they go.
+// In the order of the file, as far as they go, but never more than most_pixels.
 std::vector<std::uint32_t> pixels_of(LiteralReader reader, const Header& h) {
     // Pixels start after the 18 header bytes, the ID and any colour map: id_length 2 with 256
     // entries of 24 bits starts at 18 + 2 + 768 = 788.
     reader.go_to(18 + h.id_length + (h.map_type == 0 ? 0 : h.map_bits / 8 * h.map_length));
     std::vector<std::uint32_t> pixels;
-    const std::size_t all = h.width * h.height;
+    const std::size_t wanted = std::min(h.width * h.height, most_pixels);
     std::uint32_t packet = 0, pixel = 0;
-    // Type 2 has no packet bytes, so one pass reads every pixel. Otherwise a packet byte with the
-    // high bit set repeats one pixel packet % 128 + 1 times (0x83 gives 4), and a lower one gives
-    // that many raw pixels.
-    while (pixels.size() < all && (h.type == 2 || reader.number(1, packet))) {
+    // Type 2 has no packet bytes, so one pass reads every wanted pixel. Otherwise a packet byte
+    // with the high bit set repeats one pixel packet % 128 + 1 times (0x83 gives 4), and a lower
+    // one gives that many raw pixels.
+    while (pixels.size() < wanted && (h.type == 2 || reader.number(1, packet))) {
         const bool run = h.type != 2 && packet >= 128;
-        std::size_t count = h.type == 2 ? all : packet % 128 + 1;
+        std::size_t count = h.type == 2 ? wanted : packet % 128 + 1;
         // A pixel that is not there ends the list with the pixels found so far.
         if (run && !next_pixel(reader, h, pixel)) return pixels;
-        // The count stops at the image's last pixel, so a packet that runs past it adds nothing
-        // more.
-        for (; count > 0 && pixels.size() < all; --count) {
+        // The count stops at the last wanted pixel, so a packet that runs past it, or past the end
+        // of the image, adds nothing more.
+        for (; count > 0 && pixels.size() < wanted; --count) {
             if (!run && !next_pixel(reader, h, pixel)) return pixels;
             pixels.push_back(pixel);
         }
@@ -98,13 +107,29 @@
     return pixels;
 }
 
-void check_pixels(const TargaPicture& picture, const Header& h, const std::vector<std::uint32_t>& pixels) {
-    const Image& image = *picture.image;
-    const std::size_t width = h.width, height = h.height;
-    expect(static_cast<std::size_t>(image.width()) == width && static_cast<std::size_t>(image.height()) == height,
+void check_shape(const Image& image, const Header& h) {
+    expect(static_cast<std::size_t>(image.width()) == h.width && static_cast<std::size_t>(image.height()) == h.height,
            "the same sides");
-    expect(picture.whole == (pixels.size() == width * height), "whether every pixel was there is told");
-    for (std::size_t i = 0; i < width * height; ++i) {
+    // A 24-bit pixel gets an alpha byte in the picture; the other depths keep their size.
+    const std::size_t pixel_size = h.depth == 24 ? 4 : h.depth / 8;
+    expect(static_cast<std::size_t>(image.bytes_per_pixel()) == pixel_size, "the same pixel size");
+}
+
+// `found` is how many pixels pixels_of gave.
+void check_whole(const TargaPicture& picture, const Header& h, std::size_t found) {
+    const std::size_t all = h.width * h.height;
+    // The list stopped at its limit and not at an end: whether the file goes on is not known.
+    if (all > most_pixels && found == most_pixels) return;
+    expect(picture.whole == (found == all), "whether every pixel was there is told");
+}
+
+void check_pixels(const Image& image, const Header& h, const std::vector<std::uint32_t>& pixels) {
+    const std::size_t width = h.width, height = h.height, all = width * height;
+    // Of a picture above the limit, the pixels found are compared and as many after them as a row
+    // has, which shows a decoder that goes on too long. A list that is full is compared alone,
+    // since the pixels after it were not read and need not be 0.
+    const std::size_t compared = all > most_pixels ? std::min(pixels.size() + width, most_pixels) : all;
+    for (std::size_t i = 0; i < compared; ++i) {
         // With descriptor bit 5 set, rows come top down; otherwise the first row in the file is
         // the bottom one, so with height 3, i = 0 lands on y 2. Pixels past the end of the list
         // must be 0.
@@ -141,7 +166,8 @@
            "the size of the header");
 }
 
-// Large pictures would take the time that other inputs need.
+// Whether a picture is written and read again: that goes over its whole area, so large ones would
+// take the time that other inputs need.
 bool is_small(const Image& image) { return image.bytes().size() <= std::size_t{1} << 20; }
 
 // 256 entries as blue, green, red bytes: where the colour map has none they are 0.
@@ -159,10 +185,11 @@
 bool same_but_lowest_green(const Image& a, const Image& b) {
     // 0xFFDF clears bit 5, the lowest green bit in the layout next_pixel builds for 16-bit pixels.
     constexpr std::uint32_t kept = 0xFFDF;
+    if (!same_shape(a, b)) return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & kept) != b.pixel(x, y)) return false;
-    return a.width() == b.width() && a.height() == b.height();
+    return true;
 }
 
 void check_8_bit(const Image& image, const TargaPalette& palette) {
@@ -174,12 +201,16 @@
 
 void check_16_bit(const Image& image) {
     const TargaPicture again = decode_targa(encode_targa_16(image));
-    expect(again.image && same_but_lowest_green(image, *again.image), "a 16-bit picture comes back but for one bit");
+    // Pixels that the file lacks are read as 0, so only `whole` tells that zeros at the end were
+    // written.
+    expect(again.whole && again.image && same_but_lowest_green(image, *again.image),
+           "a 16-bit picture comes back but for one bit");
 }
 
 void check_32_bit(const Image& image) {
     const TargaPicture again = decode_targa(encode_targa_32(image));
-    expect(again.image && same_pixels(*again.image, image), "a 32-bit picture comes back the same");
+    // Whole for the same reason as a 16-bit picture.
+    expect(again.whole && again.image && same_pixels(*again.image, image), "a 32-bit picture comes back the same");
 }
 
 void write_and_read_again(const Image& image, const TargaPalette& palette) {
@@ -200,14 +231,20 @@
     check_size(file, header);
     const TargaPicture picture = decode_targa(file);
     expect((picture.image == nullptr) == (picture.error != 0), "there is a picture or an error");
-    // Running out of memory is allowed besides the error the header predicts.
-    expect(picture.error == error_of(header) || picture.error == targa_error::no_memory, "the same error");
+    // Running out of memory is allowed only where the header predicts no error: it is the last
+    // thing that decode_targa checks, so it must not take the place of another error.
+    const int error = error_of(header);
+    expect(picture.error == error || (error == 0 && picture.error == targa_error::no_memory), "the same error");
     expect(!input_is_good || picture.whole, "a good file has every pixel");
     // Without an image there is nothing further to compare.
-    if (!picture.image || !is_small(*picture.image)) return 0;
+    if (!picture.image) return 0;
+    const Image& image = *picture.image;
+    check_shape(image, header);
     // The reader stands after the header; pixels_of moves its own copy on from there.
-    check_pixels(picture, header, pixels_of(reader, header));
+    const std::vector<std::uint32_t> pixels = pixels_of(reader, header);
+    check_whole(picture, header, pixels.size());
+    check_pixels(image, header, pixels);
     check_colour_map(file, picture, header);
-    write_and_read_again(*picture.image, palette_of(picture));
+    if (is_small(image)) write_and_read_again(image, palette_of(picture));
     return 0;
 }
